The round-trip tests of the rich-text editor repeat themselves. The check that the editor gives back the normal form of a document is spelled out in full in six tests, the one-line documents of the typing tests are raw JSON literals, and the shared-case test consults a list of excluded cases that is empty. This makes it hard to see what each test is about. Please state the round-trip check once, make the typing tests easier to read, and drop the empty exclusion list. Every existing check must stay as strict, and failures must still identify the case.

All of these tests rest on one statement: the Delta that the editor holds equals the normal form of some expected Delta. Today each test writes this as a comparison of `editor_->delta().dump()` with the dump of a normalised document. The comparison appears in six tests, with small variations in where `normalizeDelta` is called and what is streamed as the label. The repetition hides the part that differs, which is the document and the editing done before the check.

The second piece of noise is `kExcludedCases`. It is a `std::vector<std::string>` initialised with `{}`, and its own comment says that there are none. The shared-case loop still runs `std::find` over it for every case, and the `continue` can never be taken. Worse, it offers a quiet way to switch a case off, while the purpose of the test is that every shared case comes back. I remove the list together with the condition. The set of cases checked stays the same, because an empty list excludes nothing.

For the comparison I put `expectHolds` in the `RoundTripTest` fixture, which is an empty class so far. It takes the expected operations and a label, normalises the operations, and compares dumps. I keep comparing dumps instead of `Json` values, because a dump compares the exact written form, key order included, and a mismatch prints as readable text. It has to be a fixture member because it needs `editor_`.

Two tests do nothing more than open a document and check it, so a second helper, `expectComesBack`, sets the Delta and then calls `expectHolds`. I do not use it in the shared-case test, because that loop calls `pumpEvents()` between opening and checking. That call lets pending GTK work run before the Delta is read, so it is part of what the test covers. Moving it into the helper would change the other tests, and dropping it would weaken this one. The loop therefore keeps its three steps and only the last one changes.

The typing tests build documents such as `[{"insert":"Tail\n"}]` through `parseJson` and a raw string literal, four times in all. `plainLine` takes the text of the line and returns an array with one insert, to which it adds the line feed. `plainLine("Tail")` gives exactly the value that the literal parses to, and `plainLine("Tailx")` gives the one expected after typing. The position and the typed character then stand out, which is what a reader wants to check.

The expected value in the test that types after a case needs some care. At present `expected` is already normalised and is compared both with the editor's Delta and with the last recorded change. With the helper I leave `expected` as the plain concatenation, since `expectHolds` normalises it, and I call `normalizeDelta(expected)` for the recorded change. Both comparisons keep the same right-hand side. The `ASSERT_EQ` on `changes_.size()` stays in the test body: an assertion inside a void helper would return only from the helper, and `changes_.back()` could then run on an empty vector.

I considered one helper that covers both typing tests, with the position and the typed text as parameters. The two differ in more than that. One computes the cursor position from `get_char_count()` after the document is open, and only that one checks the recorded changes. A shared helper would need a callback or flags, which is harder to read than two short loops. It might also lead me to check signals in the second test, which is a new requirement and not a simplification.

The NUL case also fits `plainLine`, provided the length is given explicitly. The present code builds `std::string("a\0b\n", 4)`, which holds `a`, NUL, `b` and a line feed. The new code passes `std::string("a\0b", 3)`, and the helper appends the line feed, so the editor receives the same four characters. Passing the bare literal would stop at the NUL and open a document with only `a` in it. The expectation on the replaced character stays a literal comparison, because here the result is deliberately not the normal form of the input.

The cost of a shared helper is that a failed comparison is reported at the helper's line. The label makes up for that, so I make it a required parameter. The shared cases pass `c.name`, the hand-made cases pass their JSON text, and the bad inputs pass `bad.dump()`, which are the labels streamed today. The last test has no label at present, so I give it a short description of the edits it makes.

The change needs no additional test, because the tests themselves are its subject. What has to hold is that each loop still visits the same inputs and compares the same two strings. For the `Head` document with `y` typed at offset 4, both forms expect the normal form of a `Heady` line followed by the case's operations. The helpers use only `editor_`, `normalizeDelta` and `Json` calls already found in these tests, so no other file has to change.

@@ -8,11 +8,27 @@
 namespace zorv::testing {
 namespace {
 
-class RoundTripTest : public EditorTest {};
+class RoundTripTest : public EditorTest {
+ protected:
+  // Expects the editor to hold the normal form of `ops`, with every attribute and embed it does
+  // not show. The label names the case in a failure.
+  void expectHolds(const Json& ops, const std::string& label) {
+    EXPECT_EQ(editor_->delta().dump(), normalizeDelta(ops).dump()) << label;
+  }
 
-// Cases of delta_to_html.json the editor does not support. None: every attribute and embed the
-// editor does not show is carried through.
-const std::vector<std::string> kExcludedCases = {};
+  // Opens `ops` and expects it back in its normal form.
+  void expectComesBack(const Json& ops, const std::string& label) {
+    editor_->setDelta(ops);
+    expectHolds(ops, label);
+  }
+};
+
+// The Delta of one line of unformatted text; the line feed is added here.
+Json plainLine(const std::string& text) {
+  Json ops = Json::array();
+  ops.push_back({{"insert", text + "\n"}});
+  return ops;
+}
 
 Json concatenated(const Json& first, const Json& second) {
   Json joined = first.is_array() ? first : Json::array();
@@ -25,11 +41,9 @@
   const auto cases = deltaCases();
   ASSERT_EQ(cases.size(), 39u);
   for (const DeltaCase& c : cases) {
-    if (std::find(kExcludedCases.begin(), kExcludedCases.end(), c.name) != kExcludedCases.end())
-      continue;
     editor_->setDelta(c.ops);
     pumpEvents();
-    EXPECT_EQ(editor_->delta().dump(), normalizeDelta(c.ops).dump()) << c.name;
+    expectHolds(c.ops, c.name);
     // The buffer holds the document's text: list markers are drawn, never typed into it.
     std::string inserted;
     for (const Json& op : normalizeDelta(c.ops))
@@ -66,11 +80,8 @@
       R"([{"insert":"\n","attributes":{"header":2}},{"insert":"\n","attributes":{"header":2}},
           {"insert":"\n","attributes":{"list":"bullet"}}])",
   };
-  for (const char* c : cases) {
-    const Json ops = parseJson(c);
-    editor_->setDelta(ops);
-    EXPECT_EQ(editor_->delta().dump(), normalizeDelta(ops).dump()) << c;
-  }
+  for (const char* c : cases)
+    expectComesBack(parseJson(c), c);
   EXPECT_TRUE(changes_.empty());
 }
 
@@ -78,13 +89,10 @@
   for (const Json& bad :
        {Json(nullptr), Json("text"), parseJson(R"([{"retain":1},5,{"insert":7}])"),
         parseJson(R"([{"insert":"no line feed"}])"), Json::array()}) {
-    editor_->setDelta(bad);
-    EXPECT_EQ(editor_->delta().dump(), normalizeDelta(bad).dump()) << bad.dump();
+    expectComesBack(bad, bad.dump());
   }
   // NUL characters, which a text buffer refuses, are the one thing that comes back changed.
-  Json withNul = Json::array();
-  withNul.push_back({{"insert", std::string("a\0b\n", 4)}});
-  editor_->setDelta(withNul);
+  editor_->setDelta(plainLine(std::string("a\0b", 3)));
   EXPECT_EQ(editor_->delta()[0]["insert"],
             "a\xEF\xBF\xBD"
             "b\n");
@@ -93,25 +101,22 @@
 TEST_F(RoundTripTest, TypingAfterAnyCaseLeavesItUnchanged) {
   for (const DeltaCase& c : deltaCases()) {
     changes_.clear();
-    editor_->setDelta(concatenated(c.ops, parseJson(R"([{"insert":"Tail\n"}])")));
+    editor_->setDelta(concatenated(c.ops, plainLine("Tail")));
     cursorAt(buffer()->get_char_count() - 1);  // after "Tail"
     typeText("x");
-    const Json expected =
-        normalizeDelta(concatenated(c.ops, parseJson(R"([{"insert":"Tailx\n"}])")));
-    EXPECT_EQ(editor_->delta().dump(), expected.dump()) << c.name;
+    const Json expected = concatenated(c.ops, plainLine("Tailx"));
+    expectHolds(expected, c.name);
     ASSERT_EQ(changes_.size(), 1u) << c.name;
-    EXPECT_EQ(changes_.back().dump(), expected.dump()) << c.name;
+    EXPECT_EQ(changes_.back().dump(), normalizeDelta(expected).dump()) << c.name;
   }
 }
 
 TEST_F(RoundTripTest, TypingBeforeAnyCaseLeavesItUnchanged) {
   for (const DeltaCase& c : deltaCases()) {
-    editor_->setDelta(concatenated(parseJson(R"([{"insert":"Head\n"}])"), c.ops));
+    editor_->setDelta(concatenated(plainLine("Head"), c.ops));
     cursorAt(4);  // after "Head"
     typeText("y");
-    const Json expected =
-        normalizeDelta(concatenated(parseJson(R"([{"insert":"Heady\n"}])"), c.ops));
-    EXPECT_EQ(editor_->delta().dump(), expected.dump()) << c.name;
+    expectHolds(concatenated(plainLine("Heady"), c.ops), c.name);
   }
 }
 
@@ -140,7 +145,7 @@
       {"insert":"\n","attributes":{"direction":"rtl","x-unknown":{"k":1}}},
       {"insert":"Second","attributes":{"bold":true}},
       {"insert":"? line\n"}])");
-  EXPECT_EQ(editor_->delta().dump(), normalizeDelta(expected).dump());
+  expectHolds(expected, "typing, deleting and bold in the second line");
   // Typing inside the coloured words keeps them one coloured run.
   cursorAt(3);
   typeText("d");
